When a lock attempt fails because another run is updating the group, the problem text says only that. A user who is turned away cannot tell whether the other run began a moment ago or has hung since yesterday, nor which process to look at. The text should keep its present wording and go on to give the other run's process id and the local date and time at which it took the lock. Where those details cannot be had, or the holder is the asking process itself, today's text should stand alone. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `RunLock::Acquire` sets `problem` to the fixed text "another run is updating this group" and returns `nullopt`. That is correct, but it is all the user learns. The kernel knows that someone holds the lock, yet `flock` reports neither the process nor the time. Nothing in the success path leaves that information behind either: it goes straight from the `flock` check to `return RunLock(fd.release())`.

The missing details matter most when something goes wrong. Both the scheduled sync run and the window take this lock and receive the problem text, so the person who reads it may be an administrator wondering whether to wait or to step in. A run that started a minute ago calls for patience, while one that started yesterday calls for a look at the process. The process id and the start time answer both questions, and the holder knows both at the moment it gets the lock.

The natural place for this information is the lock file itself, because the holder and the run that is turned away both have it open. After a successful `flock`, the holder writes one line with its process id and the time in seconds since the epoch. A run that meets `EWOULDBLOCK` reads that line through its own descriptor and appends a short note to the message. This needs a descriptor that is open for both reading and writing; the lock file is probably opened that way already, but I have to confirm it.

I considered switching to `fcntl` record locks, because `F_GETLK` reports the owner's process id without any file content. Those locks belong to the process rather than to the open file, however, so two acquisitions within one process would no longer conflict. That would change who gets the lock, which must stay as it is. They also give no start time. Keeping `flock` and treating the line as pure information leaves the locking decision untouched.

The line must never influence whether the lock is granted. If the truncation or the write fails, for example on a full disk, `Acquire` still returns the lock, and a later contender simply gets the short message. For the same reason the reader accepts only a complete line: two numbers followed directly by a newline. A write that was cut short could otherwise yield a plausible but wrong time.

Stale content is the main hazard. Between a new holder's successful `flock` and its write, a contender could read what the previous holder left. I therefore truncate the file on release, before the descriptor is closed, while the lock still keeps any other run from recording itself. Both places that give up a held lock, the move assignment and the destructor, have to do this, so they share a helper. A moved-from object has `fd_` set to -1 and is skipped by the existing `fd_ >= 0` checks.

A process that crashes never reaches that truncation, so its line survives although the system drops its lock. The next holder overwrites the line, but the short gap before that remains. In that gap the reader probes the recorded process with signal 0 and ignores the line if no such process exists. `EPERM` counts as alive, since it means the process exists but may not be signalled. A process id that has been reused within exactly that gap could still mislead, which I accept for text that only informs.

The holder can also be the asking process itself, because two separate opens of the file conflict under `flock` even within one process. Telling a user to look at the very program that shows the message does not help, so in that case the text stays exactly as it is today. The same applies when the file is empty, which is the normal state while a holder has not yet written its line.

I store the time as epoch seconds and format it only when the message is built. A scheduled job may run with a different `TZ` from a desktop session, and a number avoids that ambiguity. The reader then converts it with `localtime_r` and prints the date as well as the hour and minute, because a bare clock time would hide the case of a run left over from the day before.

Take a holder with process id 4711 that gets the lock at 1700000000 seconds. Today a second run receives "another run is updating this group" and nothing more. With the record in place the file holds "4711 1700000000" and a newline, and a second run whose time zone is UTC receives "another run is updating this group (process 4711, since 2023-11-14 22:13)". If the file were empty, or held only "4711 17" without a newline, the second run would receive the same short text as today.

Existing consumers of `problem` should cope, since the familiar words still come first and the note follows them in parentheses. A check that compares the whole text with a holder in another process would notice the difference, so that is worth looking for. The other branch, which reports a failed `flock` for any other reason, keeps its wording, and the signature of `Acquire` does not change.

A test should hold the lock in a child process, try to acquire it from the parent, and expect the old wording followed by the child's process id. A second case should hold and request the lock in one process and expect exactly the old text. A third should put an unfinished line into the file while the lock is held and expect the short text again. Finally, a test should check that the file is empty after a normal release and that the lock can then be taken again.

@@ -3,6 +3,7 @@
 #include "platform/dsclient/text_fold.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace tarnbeck {
@@ -66,6 +69,48 @@
     int fd_;
 };
 
+// What the holder of a lock leaves in its file for the runs it turns away: its process id and
+// the time it took the lock (seconds since the epoch), on one line. The line only informs; the
+// lock counts whether or not it could be written.
+void RecordHolder(int fd) {
+    const std::string line =
+        std::to_string(::getpid()) + ' ' + std::to_string(std::time(nullptr)) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A line cut short lacks its newline, and HolderNote passes over it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder's line as an addition to a message: " (process 4711, since 2023-11-14 22:13)", in
+// local time. Empty when there is no complete line, when it was left by a process that has died
+// since, or when the holder is this very process.
+std::string HolderNote(int fd) {
+    char text[64];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return {};
+    std::istringstream line{std::string(text, static_cast<std::size_t>(length))};
+    pid_t process = 0;
+    std::time_t since = 0;
+    if (!(line >> process >> since) || line.get() != '\n' || process <= 0)
+        return {};
+    if (process == ::getpid() || (::kill(process, 0) != 0 && errno != EPERM))
+        return {};
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&since, &local) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return " (process " + std::to_string(process) + ", since " + when + ")";
+}
+
+// Gives a held lock up. The holder's line goes first, while the lock still keeps any other run
+// from writing its own.
+void ReleaseLock(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd); // closing drops the lock
+}
+
 // The lock directory, made when missing and opened without following a link, so a link or a
 // directory someone else planted there is refused rather than used (or its mode changed).
 Descriptor OpenLockDirectory(std::string &problem) {
@@ -127,10 +172,11 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         problem = error == EWOULDBLOCK
-                      ? "another run is updating this group"
+                      ? "another run is updating this group" + HolderNote(fd.get())
                       : "cannot lock " + LockDirectory() + "/" + file + ": " + std::strerror(error);
         return std::nullopt;
     }
+    RecordHolder(fd.get());
     return RunLock(fd.release());
 }
 
@@ -146,7 +192,7 @@
 RunLock &RunLock::operator=(RunLock &&other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            ReleaseLock(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -155,7 +201,7 @@
 
 RunLock::~RunLock() {
     if (fd_ >= 0)
-        ::close(fd_); // closing drops the lock
+        ReleaseLock(fd_);
 }
 
 } // namespace tarnbeck
